A delivery-slip layout line that gives a negative number for a key ending in `-H]`, such as `[TO-POSTCODE-H],-3.5`, is accepted today and the number goes into the record without a message. A size below zero makes no sense on a slip, and the author of the layout is not told which value is wrong. Such a line should be refused like other bad values: the record keeps what it had, and a message in the style of the existing ones quotes the value and says what is allowed. Zero stays valid, and positions and cover offsets may still be negative.

`ApplyDeliveryKey` finds the field for a key, parses the value with `ParseLayoutNumber`, and refuses it in two cases: when it is not a number, and when `OutOfRangeProblem` objects. Anything else is written through `element.*field`. Both checks look at the value alone, so every number key is held to the same rule, whatever its field means.

That one rule is right for positions. A negative X or Y can be deliberate, and the cover keys clearly need it, because their offsets move the print in either direction. It is too wide for the keys that end in `-H]`. The shared layout header speaks of positions and sizes in millimetres, and the `_H` fields stand beside the X and Y ones, so I take them to be the sizes. `OutOfRangeProblem` only limits the distance from 0 to 100000 either way, so a small negative size passes it. What the drawing code then does with such a size I have not established, but it is probably nothing the author wanted, and the mistake is easiest to explain while the line is being read.

Take the key `[TO-POSTCODE-H]` with the value `-3.5`. At present it parses to -3.5, lies within the range, is stored in `TO_POSTCODE_H`, and the function returns `std::nullopt`, as it does for a good line. With the new check the function returns a message that quotes `'-3.5'`, says that it is negative and asks for a number of 0 or more, and `TO_POSTCODE_H` keeps its previous value. The same `-3.5` under `[TO-POSTCODE-X1]` is stored before and after, since that key does not end in `-H]`.

The check needs to know which fields are sizes. I could list those fields a second time or add a flag to each table entry, but a second list can drift from the table, and `NumberKey` is shared with the receipt reader and has no room for a flag. The key already carries the answer, because it is derived from the field name. Testing for the ending `-H]` therefore covers the existing size fields and any later one that follows the naming. The price is that the naming becomes a rule, so the comment above the table has to say so. Putting the check into `OutOfRangeProblem` would not work, because that function receives only the value and the number, not the key.

Order matters in two ways. The new check has to come before the write, so that a refused line leaves the record alone. It also comes after the two existing checks, so a value that they already refuse keeps its present message: `-200000` for a size is still reported as out of range, not as negative. The comment that speaks of both refusals becomes wrong with a third one, so it needs new wording.

Zero stays accepted. It may be used to leave an item blank, and nothing here shows that it is wrong. The comparison is `number >= 0`, so `-0` also passes, since negative zero compares equal to zero. An unknown key that happens to end in `-H]` is still ignored silently, because the lookup returns before any value is checked.

The message follows the form of the existing one: the quoted value with the reason, then `\r\n` and a line on how to write it, without a closing full stop because that is added when the message is shown. `LoadLayout.cpp` already takes the returned problem from this function, so it needs no change. The layout editor takes a pointer to the field through `Find` and does not pass through this check, so whether it can produce a negative size still has to be checked; a layout saved with one would now be reported on loading.

A test should pin down that a negative size returns the new message and leaves the field at a value set beforehand, and that `0` is stored. It should also show that a negative X position and a negative `[COV-Y]` are still taken, and that `-200000` for a size still gives the out-of-range message. The shipped sample forms should be checked for negative sizes too, though I expect none.

@@ -3,10 +3,30 @@
  * applies one parsed key line to a record. The table is built once, on the first call of
  * DeliveryNumberKeys, from the field names through LAYOUT_NUMBER_KEY, so "[TO-POSTCODE-X1]" fills
  * TO_POSTCODE_X1 and renaming a field renames its key. ApplyDeliveryKey takes the key and value as
- * SplitLayoutLine cuts them and parses the value with the shared layout rules. It writes the field
- * only when every check passes, and the two cover keys also move the shared print offsets.
+ * SplitLayoutLine cuts them and parses the value with the shared layout rules, to which it adds one
+ * of its own: the size under a key ending in "-H]" may not be negative. It writes the field only
+ * when every check passes, and the two cover keys also move the shared print offsets.
  */
 #include "layout/DeliveryKeys.h"
+
+namespace {
+
+// Whether `key` fills a size rather than a position. The key comes from the field's name, so the
+// "_H" that ends the name of every size field ends its key as "-H]".
+bool IsSizeKey(const QString& key) {
+    return key.endsWith(QLatin1String("-H]"));
+}
+
+// The problem with a size below zero; nothing for a size of 0 or more and nothing for any other
+// key, since a position may well lie left of or above its origin. The text is built like
+// NotANumberMessage: the refused value first, then a second line on how to write it, and no full
+// stop at the end.
+std::optional<QString> NegativeSizeProblem(const QString& key, const QString& value, double number) {
+    if (number >= 0 || !IsSizeKey(key)) return std::nullopt;
+    return QStringLiteral("'%1' は負の数です\r\n大きさは 0 以上の数値で指定してください").arg(value);
+}
+
+}  // namespace
 
 // K only shortens the list below and is undefined right after it, so it reaches no other code.
 #define K(field) LAYOUT_NUMBER_KEY(DeliveryElement, field)
@@ -14,7 +34,9 @@
 const NumberKeyTable<DeliveryElement>& DeliveryNumberKeys() {
     // A function-local static is built on first use and then shared by every caller. Each entry
     // must name a double member of DeliveryElement, since NumberField is a pointer to a double
-    // member, and the order written here is the order keys() returns.
+    // member, and the order written here is the order keys() returns. A field that holds a size
+    // must have a name ending in "_H", and no other field may, because ApplyDeliveryKey tells
+    // sizes from positions by the end of the key.
     static const NumberKeyTable<DeliveryElement> table({
         K(COV_X), K(COV_Y), K(TO_POSTCODE), K(TO_POSTCODE_H), K(TO_POSTCODE_Y), K(TO_POSTCODE_X1),
         K(TO_POSTCODE_X2), K(TO_POSTCODE_X3), K(TO_POSTCODE_X4), K(TO_POSTCODE_X5), K(TO_POSTCODE_X6),
@@ -63,10 +85,12 @@
     // finds no field and its line is dropped without a message.
     if (!field) return std::nullopt;
     const std::optional<double> number = ParseLayoutNumber(value);
-    // Both refusals return before the field is written, so a bad line leaves the record and the
-    // cover offsets as they were; for example "28mm" gives the not-a-number message.
+    // Every refusal returns before the field is written, so a bad line leaves the record and the
+    // cover offsets as they were; for example "28mm" gives the not-a-number message. The sign of a
+    // size is checked last, so a size far below zero is still reported as out of range.
     if (!number) return NotANumberMessage(value);
     if (auto problem = OutOfRangeProblem(value, *number)) return problem;
+    if (auto problem = NegativeSizeProblem(key, value, *number)) return problem;
     element.*field = *number;
     // Only "[COV-X]" and "[COV-Y]" reach the cover; for every other key CopyToCover does nothing.
     CopyToCover(key, *number, cover);
